Transform::Find misses objects that exist when siblings share a name. If a transform has two children called "a" and just the second holds a "b", looking up "a/b" returns nullptr. A path should resolve whenever some chain of children matches it, with earlier siblings preferred. Paths that resolve today must keep giving the same transform, so existing lookups stay safe.

Transform::Find splits the path at slashes and walks down one part at a time. For each part it scans the children of cur, takes the first one whose name matches, breaks out of the scan and continues from there. The choice is final: if a later part has no match below that child, the function returns nullptr without looking at other children of the same name. The comment above it states this limit openly. Nothing in the walk requires sibling names to be unique, and SceneObject::Create even has a default name, so duplicates are easy to produce. The caller then gets the same nullptr as for an object that is really absent.

Take a transform with two children named "a", where the first holds "x" and the second holds "b". For "a/b" the present loop picks the first "a", finds no "b" under it and returns nullptr. With the new search, the first "a" matches, the rest of the path fails below it, the scan goes on to the second "a", and its "b" is returned. If both "a" objects hold a "b", the one under the first "a" is returned before and after.

The search has to remember where to resume at each level, and recursion does that most simply. A helper, FindPath, takes a transform, the path and the offset of the current part. It returns the first child that completes the path and otherwise tries the next sibling. Keeping a list of all candidates per level inside the existing loop would also work, but it needs a container and builds lists even when the first branch succeeds. The helper needs just children() and the object names, which are public, so it can be a file-local function and the class declaration stays as it is. It also compares each part in place, so the substring per part is no longer needed.

Order is what protects existing callers. Depth-first search in sibling order tries the chain of first matches before anything else, so a path that resolves today gives the same transform. The visible difference is that some lookups that gave nullptr now give an object; code that relies on the old miss is unlikely, but still has to be checked. Inactive children keep counting, because neither version tests the active state. The cost stays bounded: a child is reached through its one parent, so a lookup visits it at most once, and the recursion is no deeper than the number of path parts.

Empty parts need care. For "a/" the second part starts at offset 2, which equals path.size(); std::string::compare accepts that position, and a length of 0 matches an empty name, as the substring did. An empty path likewise still looks for a child with an empty name. Tests should pin down the "a/b" case above, the preference for the first "a" when both hold a "b", a nullptr when neither does, and the result for "a/".

@@ -20,6 +20,20 @@
 // rising sequence. With the counter at 1, moving a parent with two children gives the three of
 // them 2, 3 and 4.
 uint64_t g_transformVersion = 1;
+
+// Looks up the part of the path that begins at start among the children, and the rest below each
+// match in turn until one of them completes the path. start may equal path.size(): the part is
+// then empty.
+Transform* FindPath(const Transform& from, const std::string& path, size_t start) {
+    const size_t slash = path.find('/', start);
+    const size_t length = (slash == std::string::npos ? path.size() : slash) - start;
+    for (Transform* c : from.children()) {
+        if (path.compare(start, length, c->sceneObject().name) != 0) continue;
+        if (slash == std::string::npos) return c;
+        if (Transform* found = FindPath(*c, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
 }
 
 // ---- Component ----------------------------------------------------------------------------------
@@ -153,28 +167,10 @@
     return children_[static_cast<size_t>(i)];
 }
 
-// Takes the first child of each name in sibling order and does not go back: with two children "a",
-// "a/b" searches just the first. Inactive children count too. An empty part, as after the slash in
-// "a/", is looked up as an empty name.
-Transform* Transform::Find(const std::string& path) const {
-    const Transform* cur = this;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->sceneObject().name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(cur);
-}
+// Takes the first full match, depth first in sibling order: with two children "a", "a/b" searches
+// the second when the first has no "b". Inactive children count too. An empty part, as after the
+// slash in "a/", is looked up as an empty name.
+Transform* Transform::Find(const std::string& path) const { return FindPath(*this, path, 0); }
 
 int Transform::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : sceneObject().scene()->roots_;
